Importing an exchange document should cost about the same number of store statements however many settings it holds, because on a database server each statement is a round trip. The sample document in the import window tests holds a single setting, so a statement sent per setting would go unnoticed there and long imports would slow down silently. Please have the tests guard this for the dry run and for the import itself, both when the settings are new and when existing ones change. The program's behaviour stays as it is.

The hot path here is the import of an exchange document: Vorbereiten lists what would change, and btnImportierenClick writes it. On a database server each statement is a round trip, so the cost that matters is the number of statements. I know that Importieren is declared with the promise that its number of statements does not grow with the rows. What is missing is a check at the window that notices when that stops being true.

The sample kDokument cannot do that, because it holds one ABIL setting, GROSS, with width 1024 and type F. With one setting, a statement per setting and a statement for the whole document look the same. If somebody moved a lookup into a loop over the settings, the results would still be right and a long document would simply take longer.

I count statements and do not measure time. A time limit depends on the machine and on the store behind the test, and it has to be so generous that it misses most regressions. TStore already has StatementCount, which counts what is prepared, executed, begun and ended on the connection. The fixture therefore only needs the difference of that counter around an action, and Anweisungen returns it. Vorbereiten and the click are measured separately, so that a failure says which half has grown.

The larger documents come from kDokument itself: DokumentFuer replaces its one setting with one setting per letter. For 'B' to 'B' it yields BILDB with type B, and for 'C' to 'Z' it yields 24 settings, BILDC to BILDZ, each with its own type. The separate types matter, because an import that lets one kind serve a computer twice is refused. If the template inside DokumentFuer ever drifts from kDokument, the replacement finds nothing and GROSS stays in the document. The check that 24 settings were imported then fails, so the mistake cannot pass as a good statement count.

I do not want to demand equal counts. An import of many rows may reasonably send a few more statements than an import of one, for instance for its history, and a test that forbids this would break for no good reason. The bound is the number of additional settings, which is 'Z' - 'C', or 23. If both documents need k statements, k is less than k + 23 and the check passes. If each setting costs one statement on top, the single setting needs k + 1 and the 24 settings need k + 24. That equals the limit of k + 1 + 23, and EXPECT_LT fails, so one extra statement per setting is already enough to be caught.

The first import on a fresh connection probably pays for set-up that later ones do not. If the single setting carried that cost, the limit would be too high and could hide real growth. Each round therefore begins with an import of BILDA whose counts are ignored. It also brings the kind's activity into the store, so the two measured imports differ only in their settings and assignments.

Adding a setting and changing one may take different statements, so I run the sequence with width 1024 and again with width 2048. In the first round BILDA to BILDZ are new. In the second they exist and their width changes. In both rounds Ergebnis().Einstellungen has to match the number of settings in the document, namely 1, 1 and 24, since a cheap import that did nothing would otherwise look excellent. At the end fidefile has to hold 26 rows, which shows that the second round overwrites and does not duplicate.

The types A to Z are created beforehand, so that the target knows the computers in each document and no warnings are involved. I call the click handler directly on the form, because the key handling is a separate matter and an event loop could let unrelated statements into the count. The bound relies on the promise declared for Importieren also holding for the dry run. That is probably so, because the import is planned anew as part of its own work.

@@ -7,8 +7,11 @@
 #include "dialogs/ImportU.h"
 #include "host/KRNControls.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,20 @@
 const QByteArray kDokument = R"({"format": "veldrake-filtereinstellungen", "version": 1, "filterarten": [
     {"kennung": "ABIL", "aktiv": true, "einstellungen": [
         {"bezeichnung": "GROSS", "werte": {"GroesseBreite": 1024}, "rechnertypen": ["F"]}]}]})";
+
+// kDokument with one setting per letter from von to bis instead of GROSS: BILDA with type A and so on.
+QByteArray DokumentFuer(char von, char bis, int breite)
+{
+    const QByteArray vorlage = R"({"bezeichnung": "GROSS", "werte": {"GroesseBreite": 1024}, "rechnertypen": ["F"]})";
+    QByteArrayList einstellungen;
+    for (char typ = von; typ <= bis; ++typ) {
+        const QByteArray name = QByteArray("BILD") + typ;
+        const QByteArray typen = QByteArray("[\"") + typ + "\"]";
+        einstellungen << QByteArray(vorlage).replace("GROSS", name).replace("[\"F\"]", typen).replace(
+            "1024", QByteArray::number(breite));
+    }
+    return QByteArray(kDokument).replace(vorlage, einstellungen.join(",\n"));
+}
 
 class ImportWindow : public DialogTest
 {
@@ -30,6 +47,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
         return pfad;
+    }
+
+    // Number of statements the store is sent while the action runs.
+    qint64 Anweisungen(const std::function<void()>& aktion)
+    {
+        const qint64 vorher = store.Store().StatementCount();
+        aktion();
+        return store.Store().StatementCount() - vorher;
     }
 };
 
@@ -61,6 +86,40 @@
     wieder->Vorbereiten(datei);
     EXPECT_TRUE(wieder->memAenderungen->toPlainText().startsWith(u"Der Import würde nichts ändern."_s));
     EXPECT_FALSE(wieder->spbImportieren->isEnabled());
+}
+
+// On a server each statement is a round trip, so neither half may send one per setting.
+TEST_F(ImportWindow, StatementsDoNotGrowWithTheSettings)
+{
+    QString typen;
+    for (char typ = 'A'; typ <= 'Z'; ++typ) {
+        typen += u"Rechnertyp;%1;Typ %1\n"_s.arg(QChar::fromLatin1(typ));
+    }
+    ImportComputersCsvText(store.Store(), typen, u"Test"_s);
+    struct Aufwand
+    {
+        qint64 Vorschau;
+        qint64 Uebernahme;
+    };
+    const auto importiere = [&](char von, char bis, int breite) {
+        const QString datei = Datei("bilder.json", DokumentFuer(von, bis, breite));
+        auto form = KRNCreateForm<TfrmImport>();
+        const qint64 vorschau = Anweisungen([&] { form->Vorbereiten(datei); });
+        const qint64 uebernahme = Anweisungen([&] { form->btnImportierenClick(form.get()); });
+        EXPECT_EQ(form->Ergebnis().Einstellungen, bis - von + 1);
+        return Aufwand{vorschau, uebernahme};
+    };
+    // C to Z are 24 settings, 23 more than B alone.
+    const int mehr = 'Z' - 'C';
+    // The first width adds the settings, the second changes them.
+    for (const int breite : {1024, 2048}) {
+        importiere('A', 'A', breite); // not compared: it may pay for the connection's set-up
+        const Aufwand eine = importiere('B', 'B', breite);
+        const Aufwand viele = importiere('C', 'Z', breite);
+        EXPECT_LT(viele.Vorschau, eine.Vorschau + mehr) << breite;
+        EXPECT_LT(viele.Uebernahme, eine.Uebernahme + mehr) << breite;
+    }
+    EXPECT_EQ(Count(u"fidefile"_s), 26);
 }
 
 TEST_F(ImportWindow, ARefusedFileIsShownAndNotOffered)
